In a text box, holding Control makes Left and Right move the caret by a whole word, but Backspace and Delete ignore Control and still remove a single character. Clearing a word from a name or path therefore takes one key press per character.

Control with Backspace should remove the text back to where Control with Left would put the caret. Control with Delete should remove the text up to the end of the word ahead. Without Control both keys should work as they do today. A selection should still be deleted by itself, and number boxes should keep their present behaviour.

The `control` flag in `editKey` is read by the Left and Right cases but not by the two deletion branches. Backspace erases one character at `--caret`, and Delete erases one at `caret`, whatever the modifiers are. The box therefore already defines what a word is, but applies that definition to caret moves only. Control with Backspace also does not fail visibly: it looks like a plain Backspace, which is confusing right after a Control with Left that jumped a whole word.

The deletions should follow exactly the same boundaries as the moves. A user who sees Control with Left jump from 7 to 4 in "foo bar" should be able to predict what Control with Backspace removes from the same place. The rule in the Left case is one unconditional step, followed by a run back over letters and digits. The Right case mirrors it forwards. Writing both loops again inside the deletion branches would give four loops that could drift apart, so I prefer to move the two existing loops into small helpers, `wordStart` and `wordEnd`, and let all four keys call them.

The two directions differ in one respect. Right stops at `maxLength - 1`, because the caret must not go behind the last permitted place. That limit is about where the caret may rest, not about which characters exist. If Delete inherited it, a full box would keep its last character: with `maxLength` 7 and "foo bar", Control with Right from 4 stops at 6, while Control with Delete from 4 has to take all of "bar". So `wordEnd` receives its limit as a parameter. Right passes the smaller of `length` and `maxLength - 1`, and Delete passes `length`.

Take "foo bar" with the caret at 7 and Control with Backspace. Today the result is "foo ba" with the caret at 6. With the new rule `wordStart` steps to 6 and runs back to 4, so the result is "foo " with the caret at 4. A second press steps over the space and continues through "foo", which leaves an empty text and the caret at 0. For Delete with the caret at 0, today's result is "oo bar". The new result is " bar", and the caret stays at 0. From 3 in "foo bar", Control with Delete takes the space and "bar" together and leaves "foo".

The order of the branches already gives the right priorities, so I keep it. In the Backspace case the numeric branch comes first and zeroes the digit under the caret. Control changes nothing there, because removing several characters would break the fixed digit count. A selection comes next in both cases, and only then the erase at the caret. Control with either key on a selection therefore removes just the selection, not the selection plus a word. Without Control the computed range is one character long, which matches the present erase calls.

The unconditional first step matters for punctuation and line breaks. In "a--", Control with Backspace at the end removes one dash, since the character before the new position is not a letter or digit. Some boxes are multi-line, and if their key handling reaches `editKey`, which still has to be checked, a line break behaves like a space: Control with Backspace at the start of a line takes the break and the word before it. That is the range Control with Left covers, so I accept it.

Both helpers need a starting position inside the text, with at least one character to step over. The conditions `caret > 0` and `caret < length` in front of the calls provide that character, and the backward helper relies on the caret not lying past the end, as the present Left loop does. Scrolling, cutting and history need no change, since `finishKey` closes every key path. A removed word should therefore become a single undo step.

Tests should pin down the "foo bar" results above, including the caret, and the full box where Delete reaches the last character. They should also cover a selection with Control held, a number box with Control and Backspace, and both keys without Control. Cases for Control with Left and Right are worth having too, because those loops move into the helpers and their results must stay the same.

@@ -2,7 +2,8 @@
  * Edits one line of text, or a number of fixed width, in bitmap fonts with equal cells. In the
  * text box a key goes first to editKey for caret moves and deletions, then to commandKey for undo,
  * clipboard and typing, and finishKey closes both paths by scrolling, cutting to the maximum
- * length and recording history. caret, scroll and the selection are character indices into text,
+ * length and recording history. With Control the text box moves and deletes by whole words.
+ * caret, scroll and the selection are character indices into text,
  * so code that shortens the text has to keep them in step. Drawing first takes over the value it
  * is given, then renders into a cached context when something changed and copies that to the
  * target. The smaller text entry has its own key handling and draws straight to its target.
@@ -39,6 +40,22 @@
 // The cast matters: std::isalnum is undefined for negative values, which bytes above 127 become
 // where char is signed.
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where a word step back from a position above 0 ends. The first step is unconditional and the
+// rest run back over letters and digits: in "foo bar" 7 gives 4, the start of "bar", and 4 gives 0.
+int wordStart(const std::string& text, int position) {
+    --position;
+    while (position > 0 && isLetterOrDigit(text[static_cast<std::size_t>(position) - 1])) --position;
+    return position;
+}
+
+// Where a word step forward from a position below the limit ends: in "foo bar" 0 gives 3 and 3
+// gives 7. The limit is at most the length of the text.
+int wordEnd(const std::string& text, int position, int limit) {
+    ++position;
+    while (position < limit && isLetterOrDigit(text[static_cast<std::size_t>(position)])) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -213,13 +230,16 @@
     switch (key.virtualKey) {
         case VirtualKey::kBackspace:
             // Numbers keep their digit count, so the digit under the caret becomes 0 and the caret
-            // stays.
+            // stays, with or without Control. In text, Control removes what Control with Left
+            // would step over.
             if (numeric) {
                 if (caret < length) text[static_cast<std::size_t>(caret)] = '0';
             } else if (hasSelection()) {
                 deleteSelection();
             } else if (caret > 0) {
-                text.erase(static_cast<std::size_t>(--caret), 1);
+                const int start = control ? wordStart(text, caret) : caret - 1;
+                text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+                caret = start;
             }
             return true;
         case VirtualKey::kEnd:
@@ -229,23 +249,12 @@
             caret = 0;
             return true;
         case VirtualKey::kLeft:
-            if (caret > 0) {
-                // With Control the first step is unconditional and the rest run back over letters
-                // and digits. In "foo bar" a caret at 7 goes to 4, the start of "bar", and from
-                // there to 0.
-                --caret;
-                while (control && caret > 0 && isLetterOrDigit(text[static_cast<std::size_t>(caret) - 1])) --caret;
-            }
+            if (caret > 0) caret = control ? wordStart(text, caret) : caret - 1;
             return true;
         case VirtualKey::kRight:
-            // The caret stops on the last permitted place, not behind it. With Control it runs to
-            // the end of the word: from 0 in "foo bar" to 3.
-            if (caret < length && caret < maxLength - 1) {
-                ++caret;
-                while (control && caret < length && caret < maxLength - 1 &&
-                       isLetterOrDigit(text[static_cast<std::size_t>(caret)]))
-                    ++caret;
-            }
+            // The caret stops on the last permitted place, not behind it.
+            if (caret < length && caret < maxLength - 1)
+                caret = control ? wordEnd(text, caret, std::min(length, maxLength - 1)) : caret + 1;
             return true;
         case VirtualKey::kEnter:
             return true;
@@ -265,7 +274,9 @@
             } else if (hasSelection()) {
                 deleteSelection();
             } else if (caret < length) {
-                text.erase(static_cast<std::size_t>(caret), 1);
+                // Up to the end of the text, not just to the last place the caret may take.
+                const int end = control ? wordEnd(text, caret, length) : caret + 1;
+                text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
             }
             return true;
         default:
